The rescan tests look at the kit-order rule and the sound filter only through a listing of a whole folder. If one of them breaks, the failure does not say which. Nothing checks the order rule against a different folder, a kick beside kit sounds that must stay in its sorted place, an existing folder without sounds, or pad filling just around sixteen sounds. The default kit lookup also lacks near-miss names. Please cover these cases so that a regression points at the rule that broke. The present checks must stay.

The class under test offers several small decisions as separate public functions: whether a file is a workspace sound, how a sorted list is reordered for the kit, how a list fills the pads, and which kit file is the default. The fixture's `listed()` goes straight to `listSounds` and turns the result into one string. That suits checks of the whole listing, but it mixes the filter, the sort and the order rule. When such a string differs, I have to work out which of the three moved.

The first thing I need is a way to print any list of files, not just the one `listSounds` returns. I split the formatting out of `listed()` into `relativePaths`, which takes the list as an argument, and leave `listed()` as a one-line call to it. For a given workspace `listed()` returns the same string as before, since the loop, the relative paths and the " | " separator are the same. The existing expectations are therefore untouched.

Next come the order cases in the table. Just above the place where I add mine, a case shows that without kit names the first kick moves to the front: "Clap.wav", "Hat.wav", "Deep KICK.wav" and "kick 2.wav" give "Deep KICK.wav" first. The counterpart deserves a case of its own: when a kit sound is there, the kick rule must not run at all. A rule that moves the kit sounds and then also pulls a kick forward is an easy mistake to make in a later cleanup.

For that I take "Snare.wav", "Trap Snare.wav" and "kick2.wav". Sorted in plain character order they stand exactly like that, because upper case comes before lower case. "Trap Snare" is a kit name, so the expected list is "Trap Snare.wav", "Snare.wav", "kick2.wav". If the kick rule ran as well, "kick2.wav" would land first or second, and the string would differ. The kick has to sort last for this to be visible. A kick that already sorts near the front would hide the mistake.

Three more cases mark the edges of the kick rule. A kick in a sub-folder still moves to the front, because the header asks for direct membership of the workspace only for kit sounds. A folder called "Kicks" does not turn "Kicks/Snare.wav" into a kick, since the rule speaks of the sound's name. With neither kit name nor kick the sort stands alone, so "hat.wav" comes after "Snare.wav". I put these beside the other "no kit names" cases so that the rule reads as one group.

The filter gets a test of its own through `isWorkspaceSound`. The header describes it as a WAV file, with the extension in any letter case, that is not a "._" file. I check three spellings of the extension and then names that come close: "six.wav.txt", "seven.wave" and "eightwav" are no sounds. "Kick._4.wav" is one, because "._" marks a resource fork at the start of the name and not in the middle of it.

I create these files on disk instead of passing bare paths. The header does not say whether the function also looks at the file itself, and I do not want the test to settle that question by accident. Having them on disk also lets me compare the filter with the listing: for each name, `sounds.contains (file)` must give the same answer as the direct call. If the two ever drift apart, the trace names the file, and the failing line shows which side is wrong.

The order rule alone has a second parameter that a listing cannot vary, which is the workspace. In `listSounds` the folder listed and the folder whose direct children count as kit sounds are the same one. Calling `applyKitOrder` directly separates them. I use a single sorted list, "Clap.wav", "Sub/Hard Flam.wav", "Trap Snare.wav" and "kick2.wav", and give the rule three different folders.

With the workspace itself, "Trap Snare.wav" is the only kit sound lying directly in it, so it leads and the other three keep their order. With "Sub" as the folder, "Sub/Hard Flam.wav" leads and "Trap Snare.wav" stays in third place. With a folder that holds none of them, the kick rule applies and "kick2.wav" leads. The same input thus gives three outputs, and an implementation that ignores its second argument or matches on the name alone cannot produce all three. An empty list must stay empty, which guards the search for a kick against assuming a first element.

I consider building these expectations from `defaultKitOrder()`, as the test that follows does when it fills its file list. For a full kit that is right, because the whole table matters there. Here I want a reader to see the expected order at a glance, so I write the names out. The price is that these two names must remain in the kit table, and I accept that, since the order of a shipped kit is meant to be stable.

Filling the pads is described as the first sixteen sounds, then empty files. The interesting lengths are those around the boundary, so I run `padFiles` with 0, 1, 15, 16 and 17 sounds, written in terms of `kPadCount`. With 15 the last pad must equal `juce::File()`, with 16 all pads are taken, and with 17 the last sound is left out. The names descend, so an accidental sort inside `padFiles` would show. The files are not created, as the function is documented as working on the list it gets.

An existing folder without sounds is a different situation from the missing one that `MissingFolderGivesNoSounds` covers. A missing folder can be answered by an early return, while an empty folder has to go through the walk. I check it twice: once with nothing in it, and once with a text file and a kit file inside. It gets a test of its own, because the name of the existing test speaks only of a missing folder.

For the default kit, the present checks cover the first of two matches, no kits at all, and a list without a match. I add a name that merely begins with the kit's name, and a different kit inside a folder that carries the kit's name. Both must give -1 together, so a prefix or path match fails. I build those names from `kDefaultKitName` so that they follow the constant. Two further calls check a match at index 0 and a match behind the two near misses, at index 2.

The opening comment promises only the listing and the pad order, so I widen it to name the default kit and the direct checks. No expectation already in the file is loosened. All the new ones follow from the documented contract of the class or from names the existing cases already establish. I leave out questions the header does not answer, such as a directory whose name ends in ".wav" passed to the filter, because a test there would fix behaviour nobody has decided on.

@@ -1,4 +1,6 @@
-// The workspace rescan's listing and pad order, over folders made here.
+// The workspace rescan's listing, pad order and default kit, over folders made
+// here: the rules through a whole listing, and by direct calls to the functions
+// that hold them.
 
 #include "services/WorkspaceRescan.h"
 #include "support/HostileSamples.h"
@@ -31,13 +33,16 @@
     }
 
     // Paths relative to the workspace, in list order, joined by " | ".
-    juce::String listed() const
+    juce::String relativePaths (const juce::Array<juce::File>& sounds) const
     {
         juce::StringArray names;
-        for (const auto& file : WorkspaceRescan::listSounds (workspace))
+        for (const auto& file : sounds)
             names.add (file.getRelativePathFrom (workspace));
         return names.joinIntoString (" | ");
     }
+
+    // The same for what a rescan of the workspace lists.
+    juce::String listed() const { return relativePaths (WorkspaceRescan::listSounds (workspace)); }
 
     juce::File workspace;
 };
@@ -60,6 +65,14 @@
         { "no kit names: the first kick moves to the front",
           { "Clap.wav", "Hat.wav", "Deep KICK.wav", "kick 2.wav" },
           { "Deep KICK.wav", "Clap.wav", "Hat.wav", "kick 2.wav" } },
+        { "no kit names: a kick in a sub-folder moves to the front too",
+          { "Clap.wav", "Sub/Deep KICK.wav" }, { "Sub/Deep KICK.wav", "Clap.wav" } },
+        { "a folder named for kicks makes no kick of its sounds",
+          { "Clap.wav", "Kicks/Snare.wav" }, { "Clap.wav", "Kicks/Snare.wav" } },
+        { "neither kit names nor a kick: plain character order",
+          { "hat.wav", "Snare.wav", "Clap.wav" }, { "Clap.wav", "Snare.wav", "hat.wav" } },
+        { "a kit name is there: a kick outside the kit stays where the sort put it",
+          { "Snare.wav", "Trap Snare.wav", "kick2.wav" }, { "Trap Snare.wav", "Snare.wav", "kick2.wav" } },
         { "resource forks are never listed",
           { "._808 Kick.wav", "808 Kick.wav", "Sub/._Snare.wav" }, { "808 Kick.wav" } },
         { "kit names match exactly and case-sensitively",
@@ -78,6 +91,66 @@
         make (c.files);
         EXPECT_EQ (listed(), c.expected.joinIntoString (" | "));
     }
+}
+
+// The filter alone, and the listing in step with it.
+TEST_F (WorkspaceRescanTest, ASoundIsAWavFileThatIsNoResourceFork)
+{
+    struct Case
+    {
+        const char* name;
+        bool isSound;
+    };
+    const Case cases[] = {
+        { "one.wav", true },      { "two.WAV", true },      { "three.Wav", true }, { "Kick._4.wav", true },
+        { "._five.wav", false },  { "six.wav.txt", false }, { "seven.wave", false },
+        { "eightwav", false },    { "nine.aif", false },    { "ten.flac", false },
+    };
+    for (const auto& c : cases)
+        make ({ c.name });
+    const auto sounds = WorkspaceRescan::listSounds (workspace);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = workspace.getChildFile (c.name);
+        EXPECT_EQ (WorkspaceRescan::isWorkspaceSound (file), c.isSound);
+        EXPECT_EQ (sounds.contains (file), c.isSound);
+    }
+}
+
+// The order rule alone: the kit's sounds are those directly in the folder it
+// is given, so one sorted list comes out in three orders for three folders.
+TEST_F (WorkspaceRescanTest, KitOrderCountsFromTheFolderGiven)
+{
+    const juce::StringArray sorted { "Clap.wav", "Sub/Hard Flam.wav", "Trap Snare.wav", "kick2.wav" };
+    make (sorted);
+    struct Case
+    {
+        const char* what;
+        juce::File folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "the kit sound at the top leads", workspace,
+          "Trap Snare.wav | Clap.wav | Sub/Hard Flam.wav | kick2.wav" },
+        { "the kit sound of the sub-folder leads", workspace.getChildFile ("Sub"),
+          "Sub/Hard Flam.wav | Clap.wav | Trap Snare.wav | kick2.wav" },
+        { "no kit sound in the folder: the kick leads", workspace.getChildFile ("Other"),
+          "kick2.wav | Clap.wav | Sub/Hard Flam.wav | Trap Snare.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Array<juce::File> sounds;
+        for (const auto& path : sorted)
+            sounds.add (workspace.getChildFile (path));
+        WorkspaceRescan::applyKitOrder (sounds, c.folder);
+        EXPECT_EQ (relativePaths (sounds), c.expected);
+    }
+
+    juce::Array<juce::File> none;
+    WorkspaceRescan::applyKitOrder (none, workspace);
+    EXPECT_TRUE (none.isEmpty());
 }
 
 TEST_F (WorkspaceRescanTest, TwentySoundsFillSixteenPadsInKitOrder)
@@ -123,6 +196,32 @@
         else
             EXPECT_EQ (pads[static_cast<size_t> (pad)], juce::File());
     }
+}
+
+TEST_F (WorkspaceRescanTest, PadsTakeTheFirstSixteenInTheOrderGiven)
+{
+    constexpr int kPads = WorkspaceRescan::kPadCount;
+    for (const int count : { 0, 1, kPads - 1, kPads, kPads + 1 })
+    {
+        SCOPED_TRACE (count);
+        // Descending names: the pads must not sort them again.
+        juce::Array<juce::File> sounds;
+        for (int i = count; --i >= 0;)
+            sounds.add (workspace.getChildFile ("Sound " + juce::String (i) + ".wav"));
+        const auto pads = WorkspaceRescan::padFiles (sounds);
+        for (int pad = 0; pad < kPads; ++pad)
+        {
+            SCOPED_TRACE (pad);
+            EXPECT_EQ (pads[static_cast<size_t> (pad)], pad < count ? sounds[pad] : juce::File());
+        }
+    }
+}
+
+TEST_F (WorkspaceRescanTest, FolderWithoutSoundsGivesNone)
+{
+    EXPECT_TRUE (WorkspaceRescan::listSounds (workspace).isEmpty());
+    make ({ "notes.txt", "Kits/Other.zkit" });
+    EXPECT_TRUE (WorkspaceRescan::listSounds (workspace).isEmpty());
 }
 
 TEST_F (WorkspaceRescanTest, MissingFolderGivesNoSounds)
@@ -171,6 +270,14 @@
     EXPECT_EQ (WorkspaceRescan::defaultKitIndex (kits), 2);
     EXPECT_EQ (WorkspaceRescan::defaultKitIndex ({}), -1);
     EXPECT_EQ (WorkspaceRescan::defaultKitIndex ({ kits[0], kits[1] }), -1);
+
+    // The file's whole name counts, not its start and not its folder's name.
+    const juce::String name (WorkspaceRescan::kDefaultKitName);
+    const auto longer = workspace.getChildFile (name + " 2.zkit");
+    const auto inside = workspace.getChildFile (name + "/Other.zkit");
+    EXPECT_EQ (WorkspaceRescan::defaultKitIndex ({ longer, inside }), -1);
+    EXPECT_EQ (WorkspaceRescan::defaultKitIndex ({ longer, inside, kits[2] }), 2);
+    EXPECT_EQ (WorkspaceRescan::defaultKitIndex ({ kits[3], kits[2] }), 0);
 }
 } // namespace
 
